When two calls meet on one inner handle, WatchedHost only adds one to the overlap count. A failing thread test therefore shows that the applet's lock was missed, but not which calls ran side by side, so the unguarded path has to be guessed. I would like to set the environment variable WATCHED_HOST_REPORT to a non-empty value and get one line on stderr for each counted overlap. The line should name the entering call, the handle and the watched calls found inside at that moment. Without the variable, nothing is printed and the counts keep their meaning.

Stay is where an overlap is noticed. Its constructor adds one to mHandle.inside, and if the previous value was not zero it adds one to mHandle.overlaps. That is all that is kept about the event. The constructor receives only the inner handle or its record, so it does not know whether it was opened for a parameter write, a parameter read or a register access, and it cannot tell what was already inside.

That is enough for a check that the overlap count is zero, but thin once such a check fails. The record belongs to a whole handle, and a test can also tie a board's registers to the handle through watchRegisters, so parameter calls and register calls share one count. An overlap of 1 could come from two parameter writes, from a read meeting a write, or from a register access meeting either. Each of these probably points to a different place in the applet where the lock is missing.

Take one thread inside Fg_setParameterWithType on a handle while another thread enters KavoRegisterRead on the watched device of that handle. Under the present lines the second Stay sees inside at 1, raises overlaps from 0 to 1 and goes on. With the variable set, the same situation still raises overlaps from 0 to 1, and it normally also prints a line of the form "WatchedHost: KavoRegisterRead on handle 0x... met Fg_setParameterWithType", where the address is that of the inner handle.

The first thing I need is an identity for each call. I add a small enumeration, Call, with one value for each of the six wrappers, and a table with their names. Each wrapper passes its own value to its Stay or RegisterStay. A plain string argument would be shorter, but I also want to count open calls by kind, and an enumeration value serves directly as an index for that.

The tempting shortcut is to remember only the name of the call that entered last. It goes wrong with three calls. If A enters, B enters and leaves, and then C enters while A is still inside, the last name is B although C meets A. A count of open stays for each call and each handle gives the right answer here: B has gone back to zero, A still stands at one, and the line for C names A.

The natural home for those counts would be WatchedHost::Handle, but that struct is declared in the header and other tests build on it. The counts matter only to the report, so I keep them in a separate table in this file, indexed by the position of the record in the table that handles() returns. The difference between the record's address and the start of that table gives the index. Every Stay is opened on a record from that table, so the index is always in range.

The new table needs no clearing in forget. Each Stay takes back its own count in its destructor, and forget is documented as being called when no applet lives, so all the counts are zero by then. The existing inside counter follows the same pattern of one addition in the constructor and one subtraction in the destructor.

The order of the two counters matters. A stay first raises its own count and then inside; on leaving it lowers inside first and its own count last. In that order, a call that made inside nonzero should also be found in the new table. The other call can still leave between the moment the overlap is counted and the moment the names are read. Then no name is left, and the line says that the entering call met a call that has just left. I prefer that to dropping the line, because the number of lines should match the number of counted overlaps.

All the new atomic operations are relaxed, like the existing ones. I could make the counters agree more strictly with acquire and release ordering, but that would create ordering between the threads. The header says that overlapping dispatches are meant to be a data race for whoever looks for those, and unguardedEntries is the plain field that exposes it. Stronger ordering could hide that race from a detector, which is a poor trade for a slightly more complete message.

The same concern decides when to print. Writing to stderr takes the lock of the stream, and that lock does order the threads that print. So I collect the names as soon as the overlap is counted, while the other call is most likely still inside, and print only after unguardedEntries has been updated. The access to the plain field in that same entry is then not preceded by its own print. Earlier prints by the same threads can still have an effect, which is one reason to keep the report off by default.

The other reason is time. Building a string and printing it makes a stay longer, and a longer stay can produce overlaps of its own among unguarded calls. With WATCHED_HOST_REPORT unset or empty, a stay costs two more relaxed operations, a check of an empty string and, for an overlap, a look at a flag that is read from the environment once. The conditions under which entries and overlaps are raised stay as they are, and so does the yield on every eighth entry.

Several calls of the same kind can be inside together. The entering call has already counted itself, so I subtract one from its own kind before deciding whether to name it. If two threads are inside Fg_setParameter and a third enters the same function, the count reads 3, one is taken off, and the line says "met Fg_setParameter x2". If a thread enters Fg_getParameter with only one Fg_setParameter inside, the line names Fg_setParameter without a number, and Fg_getParameter does not appear among the calls that were met.

RegisterStay needs only to hand the call on. It opens a Stay when it finds a record for the device, so an access to a device that is not watched still opens nothing and cannot be reported. The line is written with a single fprintf, so that lines from different threads do not run into each other on a POSIX system. The comment at the head of the file has to mention the variable, since that is where somebody with a failing test will look first.

A test for this should force an overlap rather than wait for one: hold one call inside the runtime, enter another on the same handle from a second thread, and check that stderr carries one line with both names while overlaps rises by one. The same scenario without the variable should leave stderr empty and give the same count. Because the variable is read once per process, these two cases need separate runs of the program. The fallback text depends on timing, so I would not pin it down.

@@ -6,10 +6,15 @@
  * calls through. Records sit in a fixed table whose slots are claimed on first use and cleared by
  * forget. The register wrappers look up the slot whose device matches, so register traffic that
  * meets a parameter call on the same handle is counted as an overlap.
+ *
+ * If the environment variable WATCHED_HOST_REPORT is set and not empty, each counted overlap also
+ * gives a line on stderr that names the entering call and the calls that it met. The variable is
+ * read once per process.
  */
 #include "tests/trust/WatchedHost.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,15 +51,75 @@
     return reinterpret_cast<Function*>(__real_dlsym(runtime, name));
 }
 
+/// The watched calls. The value of each is the index of its name in callNames.
+enum class Call : std::size_t { setTyped, getTyped, set, get, registerRead, registerWrite };
+
+constexpr std::array<const char*, 6> callNames = {
+    "Fg_setParameterWithType", "Fg_getParameterWithType", "Fg_setParameter",
+    "Fg_getParameter",         "KavoRegisterRead",        "KavoRegisterWrite",
+};
+
+// How many stays of one call are open on a handle's record. The record must be one of handles().
+// Every stay takes back its own count, so forget has nothing to clear here.
+std::atomic<int>& openStays(const WatchedHost::Handle& handle, Call call) {
+    static std::array<std::array<std::atomic<int>, callNames.size()>, mostHandles> all{};
+    const auto slot = static_cast<std::size_t>(&handle - handles().data());
+    return all[slot][static_cast<std::size_t>(call)];
+}
+
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("WATCHED_HOST_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The names of the calls that are inside besides the entering one; never empty.
+std::string othersInside(const WatchedHost::Handle& handle, Call entering) {
+    std::string others;
+    for (std::size_t index = 0; index < callNames.size(); ++index) {
+        const Call each = static_cast<Call>(index);
+        const int open = openStays(handle, each).load(std::memory_order_relaxed);
+        // The entering call has already counted itself.
+        const int count = each == entering ? open - 1 : open;
+        if (count > 0) {
+            others += others.empty() ? "" : ", ";
+            others += callNames[index];
+            if (count > 1) {
+                others += " x" + std::to_string(count);
+            }
+        }
+    }
+    if (others.empty()) {
+        // The other call can leave between the count of the overlap and this search.
+        others = "a call that has just left";
+    }
+    return others;
+}
+
+void report(const WatchedHost::Handle& handle, Call entering, const std::string& others) {
+    // One fprintf per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "WatchedHost: %s on handle %p met %s\n",
+                 callNames[static_cast<std::size_t>(entering)],
+                 handle.handle.load(std::memory_order_relaxed), others.c_str());
+}
+
 /// A stay in the runtime.
 class Stay {
   public:
-    explicit Stay(const Fg_Struct* inner) : Stay(WatchedHost::of(inner)) {}
-    explicit Stay(WatchedHost::Handle& handle) : mHandle(handle) {
+    Stay(const Fg_Struct* inner, Call call) : Stay(WatchedHost::of(inner), call) {}
+    Stay(WatchedHost::Handle& handle, Call call) : mHandle(handle), mCall(call) {
+        // Before inside, so that a call that inside counts can also be named.
+        openStays(mHandle, mCall).fetch_add(1, std::memory_order_relaxed);
+        std::string others;
         // If inside was already nonzero, another call is in progress on this handle, and the
         // overlap is counted.
         if (mHandle.inside.fetch_add(1, std::memory_order_relaxed) != 0) {
             mHandle.overlaps.fetch_add(1, std::memory_order_relaxed);
+            if (reportWanted()) {
+                others = othersInside(mHandle, mCall);
+            }
         }
         mHandle.entries.fetch_add(1, std::memory_order_relaxed);
         // Let others come in between.
@@ -63,8 +128,16 @@
             sched_yield();
         }
         mHandle.unguardedEntries = entries + 1;
-    }
-    ~Stay() { mHandle.inside.fetch_sub(1, std::memory_order_relaxed); }
+        // Printed only now: the lock of stderr orders threads, and taken earlier it could hide the
+        // race on unguardedEntries from a race detector.
+        if (!others.empty()) {
+            report(mHandle, mCall, others);
+        }
+    }
+    ~Stay() {
+        mHandle.inside.fetch_sub(1, std::memory_order_relaxed);
+        openStays(mHandle, mCall).fetch_sub(1, std::memory_order_relaxed);
+    }
     Stay(const Stay&) = delete;
     Stay& operator=(const Stay&) = delete;
     // writes is a plain vector with no lock of its own; it relies on the same exclusion as
@@ -73,17 +146,18 @@
 
   private:
     WatchedHost::Handle& mHandle;
+    const Call mCall;
 };
 
 /// A stay in the registers of a device that is watched.
 class RegisterStay {
   public:
-    explicit RegisterStay(const QXdevice* device) {
+    RegisterStay(const QXdevice* device, Call call) {
         // Linear search of the table; for a device that is not watched, mStay stays empty and
         // nothing is counted.
         for (WatchedHost::Handle& each : handles()) {
             if (each.device.load(std::memory_order_relaxed) == device) {
-                mStay.emplace(each);
+                mStay.emplace(each, call);
                 return;
             }
         }
@@ -104,7 +178,7 @@
 int setTyped(Fg_Struct* inner, int id, const void* value, unsigned dmaIndex, int type) {
     static auto* const function =
         runtimeFunction<decltype(Fg_setParameterWithType)>("Fg_setParameterWithType");
-    Stay stay(inner);
+    Stay stay(inner, Call::setTyped);
     // Noted inside the stay and before the call, so the order of notes follows the order in which
     // calls enter.
     stay.note({id, dmaIndex, wordAt(value)});
@@ -113,7 +187,7 @@
 
 int set(Fg_Struct* inner, int id, const void* value, unsigned dmaIndex) {
     static auto* const function = runtimeFunction<decltype(Fg_setParameter)>("Fg_setParameter");
-    Stay stay(inner);
+    Stay stay(inner, Call::set);
     stay.note({id, dmaIndex, wordAt(value)});
     return function(inner, id, value, dmaIndex);
 }
@@ -121,13 +195,13 @@
 int getTyped(Fg_Struct* inner, int id, void* value, unsigned dmaIndex, int type) {
     static auto* const function =
         runtimeFunction<decltype(Fg_getParameterWithType)>("Fg_getParameterWithType");
-    const Stay stay(inner);
+    const Stay stay(inner, Call::getTyped);
     return function(inner, id, value, dmaIndex, type);
 }
 
 int get(Fg_Struct* inner, int id, void* value, unsigned dmaIndex) {
     static auto* const function = runtimeFunction<decltype(Fg_getParameter)>("Fg_getParameter");
-    const Stay stay(inner);
+    const Stay stay(inner, Call::get);
     return function(inner, id, value, dmaIndex);
 }
 
@@ -169,12 +243,12 @@
 
 int __wrap_KavoRegisterRead(QXdevice* device, int reg, void* buffer) {
     // The stay lasts for the whole real register call.
-    const RegisterStay stay(device);
+    const RegisterStay stay(device, Call::registerRead);
     return __real_KavoRegisterRead(device, reg, buffer);
 }
 
 int __wrap_KavoRegisterWrite(QXdevice* device, int reg, unsigned lower, unsigned upper) {
-    const RegisterStay stay(device);
+    const RegisterStay stay(device, Call::registerWrite);
     return __real_KavoRegisterWrite(device, reg, lower, upper);
 }
 
